On a designed form, a non-visual host paints its class's bitmap and nothing else. Two components of the same class therefore look identical, and enlarging a square only adds empty bevel around the bitmap. Once a square is larger than its default size and has room, it should also show the host's object name: under the bitmap if the square is tall enough, otherwise beside it. A name that is too long should be shortened so that numbered names can still be told apart, and a rename should show at once. Squares at the default size, and the size hints, must stay as they are.

The design square paints a raised bevel and then draws `FBitmap` in a rectangle centred on the widget. The position depends only on `width()`, `height()` and the bitmap's own size. Nothing in that drawing depends on which component the host stands for, so two hosts of one class paint the same picture. To tell them apart, the user has to select each one and read its name somewhere else.

Enlarging the square does not help today. With a 24-pixel bitmap, a 96 by 60 square puts the bitmap at (36, 18) and leaves the rest as bare bevel. A 120 by 28 square puts it at (48, 2), with 48 empty pixels on either side. That unused space is the natural place for the object name, because the user has already chosen to give this component more room.

I considered growing the size hint so that the name always fits. That would change the geometry of every existing form whose layout holds such a host, because the size policy is `Fixed` and a layout takes the hint literally. The hint would also change with each rename and each font. I prefer to keep the hint at `DesignSide` by `DesignSide` and let the name appear only when the square is made larger, with a comment in `sizeHint` that says so.

A tooltip is the other obvious candidate, but it shows one component at a time, while the aim is to tell several apart at a glance. It would also mean writing to the host's `toolTip` property, which a form designer could well pick up and save as if the user had typed it. Painting the name touches no property, so it has no such side effect.

The name is drawn only if the width or the height exceeds `DesignSide`. In principle a small bitmap or a one-letter name could leave enough space even on the default square, and then some default squares would carry a name and others would not. Testing the size first keeps the default case uniform: an empty name goes into the layout and the bitmap stays centred. A 24-pixel bitmap on the 28-pixel square still lands at (2, 2), exactly as the present comment states.

The geometry goes into a file-local function, `LayOut`, which takes the square, the bitmap size, the name and the font metrics, and returns two rectangles and the text to draw. It starts from the centred bitmap and an empty text, so each early return falls back to today's picture. Keeping it out of `paintEvent` leaves the painting code short, and it needs no new member on the class.

Tall squares put the name under the bitmap. Take the 96 by 60 square with a font whose line height is 16. A gap of 2 pixels inside the edge leaves an inner area of 92 by 56. The bitmap, a gap and one line of text need 24 + 2 + 16 = 42 pixels, which fits. The pair is centred vertically as a block, so the bitmap moves from (36, 18) to (36, 9), and the caption takes rows 35 to 50 across the full inner width.

Squares that are wide but not tall put the name to the right. On the 120 by 28 square the inner height is 24, so the 42 pixels do not fit, but a single line of 16 does. The bitmap then moves from (48, 2) to (2, 2), and the caption gets the remaining 116 - 26 = 90 pixels, starting at x = 28. If even one line of text is taller than the inner area, `LayOut` returns the centred bitmap and no text.

Long names have to be shortened, and where the cut falls matters. Generated names tend to share a prefix and differ in a trailing number, as in `FileTracer1` and `FileTracer2`. Cutting the end would remove exactly the part that distinguishes them, so I use `Qt::ElideMiddle`, which keeps both ends. `elidedText` returns the name unchanged when it already fits, so short names need no separate path.

There is a point below which a shortened name is only noise. On a 40 by 28 square with the same bitmap, 10 pixels remain beside it, and an ellipsis with perhaps one letter says nothing. I therefore require room for at least four average characters before a shortened name is accepted. With an average width of 6 pixels that is 24, so this square shows no shortened name and keeps its bitmap at (8, 2). A name that fits whole is shown whatever the width, and an empty name gives an empty text and leaves the bitmap centred.

A rename now has to trigger a repaint, because the picture depends on `objectName()`. The constructor already sends visual hosts out early and hides the non-visual ones at run time, so the remaining path is exactly the host that paints a square. There I connect `objectNameChanged` to a lambda that calls `update()`. The run-time branch gets its own `return` after `hide()`, so a hidden host does not carry a connection it has no use for. A resize should need nothing extra, since Qt repaints a resized widget by default.

For the text I use `drawItemText` with the option's palette and the `ButtonText` role, so the name follows the same style and colours as the bevel beneath it. The metrics come from `option.fontMetrics`, which `initFrom` fills from the widget, so the measured text and the drawn text use the same font. The bitmap is drawn by the same `drawPixmap` call as before, only with the rectangle that `LayOut` returns, and its size is never scaled. The comment at the top of the file says that the square paints a bitmap, so it has to mention the name as well.

Tests should first pin down that nothing moves at the default size: a named host at 28 by 28 renders the same image as an unnamed one, and the hint remains a square of `DesignSide`. An enlarged host without a name should also match the present centred drawing.

After that, grabbing a 96 by 60 host under two different names should give two different images, and so should a 120 by 28 host. Renaming a shown host should produce a paint event without any other trigger. I would avoid asserting exact text pixels or caption rows in those tests, because line height and average character width depend on the platform's font. Comparing whole images within one run avoids that dependency.

@@ -3,7 +3,8 @@
  * policy and visibility by kind and design mode. A derived host's constructor makes its component
  * under ComponentOwner and passes it to Adopt, and its property accessors go through TracerSetting
  * and SetTracerSetting. Values that may be refused pass through Apply. Only a non-visual host on a
- * designed form gets a square size hint and paints a bitmap.
+ * designed form gets a square size hint and paints a bitmap. Once that square is larger than its
+ * hint, it also paints the host's object name, below the bitmap or beside it, if there is room.
  */
 #include <Orbalog/TComponentHost.h>
 
@@ -13,6 +14,7 @@
 #include <Orbalog/private/TDialogRunner.h>
 #include <Orbalog/private/TraceSettings.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -20,6 +22,65 @@
 #include <algorithm>
 
 namespace Orbalog {
+
+namespace {
+
+// Pixels kept free inside the square's edge, and between the bitmap and the name.
+constexpr int CaptionGap = 2;
+
+// A shortened name needs room for this many average characters to be worth showing.
+constexpr int MinCaptionChars = 4;
+
+// Where a design square paints its bitmap and its name.
+struct TDesignLayout {
+    QRect Bitmap;
+    QRect Caption;
+    QString Text; // empty when only the bitmap is painted
+};
+
+QRect Centred(const QSize &Size, const QRect &Area)
+{
+    return QRect(Area.x() + (Area.width() - Size.width()) / 2, Area.y() + (Area.height() - Size.height()) / 2,
+                 Size.width(), Size.height());
+}
+
+QString FittedName(const QString &Name, const QFontMetrics &Metrics, int Width)
+{
+    // The middle is cut, because names such as FileTracer1 and FileTracer2 differ at the end.
+    const QString shown = Metrics.elidedText(Name, Qt::ElideMiddle, Width);
+    const bool readable = shown == Name || Width >= MinCaptionChars * Metrics.averageCharWidth();
+    return readable ? shown : QString();
+}
+
+TDesignLayout LayOut(const QRect &Square, const QSize &Bitmap, const QString &Name, const QFontMetrics &Metrics)
+{
+    // Without a name, or without room for it, the bitmap stays in the centre.
+    TDesignLayout places{Centred(Bitmap, Square), QRect(), QString()};
+    const QRect inner = Square.adjusted(CaptionGap, CaptionGap, -CaptionGap, -CaptionGap);
+    const int line = Metrics.height();
+    if (line > inner.height())
+        return places;
+
+    // The name goes below the bitmap if the square is tall enough for both, else to its right.
+    const int stacked = Bitmap.height() + CaptionGap + line;
+    const int beside = Bitmap.width() + CaptionGap;
+    const bool below = stacked <= inner.height();
+    places.Text = FittedName(Name, Metrics, below ? inner.width() : inner.width() - beside);
+    if (places.Text.isEmpty())
+        return places;
+
+    if (below) {
+        const QRect block = Centred(QSize(inner.width(), stacked), inner);
+        places.Bitmap = Centred(Bitmap, QRect(block.topLeft(), QSize(block.width(), Bitmap.height())));
+        places.Caption = QRect(block.x(), block.y() + stacked - line, block.width(), line);
+    } else {
+        places.Bitmap = Centred(Bitmap, QRect(inner.topLeft(), QSize(Bitmap.width(), inner.height())));
+        places.Caption = inner.adjusted(beside, 0, 0, 0);
+    }
+    return places;
+}
+
+} // namespace
 
 TComponentHost::TComponentHost(QWidget *Parent, bool Designing, TKind Kind)
     : QWidget(Parent)
@@ -34,8 +95,12 @@
         return;
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    if (!FDesigning)
+    if (!FDesigning) {
         hide(); // and stays hidden when the form is shown
+        return;
+    }
+    // The design square can show the object name, so a rename has to repaint it.
+    connect(this, &QObject::objectNameChanged, this, [this] { update(); });
 }
 
 TComponentHost::~TComponentHost() = default;
@@ -125,6 +190,7 @@
         // With no component, or one that is not a widget, the hint is an invalid size.
         return control ? control->sizeHint() : QSize();
     }
+    // The hint leaves the painted name out, so neither a rename nor a font change moves a layout.
     return FDesigning ? QSize(DesignSide, DesignSide) : QSize(0, 0);
 }
 
@@ -146,11 +212,15 @@
     option.initFrom(this);
     option.state |= QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
-    // The bitmap is centred on the bevel: a 24-pixel bitmap on the 28-pixel square lands at (2,
-    // 2).
-    const QRect target((width() - FBitmap.width()) / 2, (height() - FBitmap.height()) / 2, FBitmap.width(),
-                       FBitmap.height());
-    painter.drawPixmap(target, FBitmap);
+    // At its hinted size the square shows the bitmap alone, centred on the bevel: a 24-pixel bitmap
+    // on the 28-pixel square lands at (2, 2). A larger square shows the name too, if it has room.
+    const bool enlarged = width() > DesignSide || height() > DesignSide;
+    const TDesignLayout places =
+        LayOut(rect(), FBitmap.size(), enlarged ? objectName() : QString(), option.fontMetrics);
+    painter.drawPixmap(places.Bitmap, FBitmap);
+    if (!places.Text.isEmpty())
+        style()->drawItemText(&painter, places.Caption, Qt::AlignCenter, option.palette, isEnabled(), places.Text,
+                              QPalette::ButtonText);
 }
 
 } // namespace Orbalog
